The IT screen's "Icons" field only accepts a list of "#id"s, so every icon on the belt needs its own id and its own entry in the scene or template file. Adding an icon object and forgetting the list leaves it off the belt without a message. "Icons" should also accept a single "#id" that names a parent object, and then use that object's direct children as the icons, in their sibling order. A bad reference or a parent without children must be refused while the file loads. Files that give a list must keep working as they do today.

ReadIcons hands the JSON value straight to engine::ReadValue for a vector of engine::Ref<engine::Object>, and then refuses an empty result. The vector overload accepts only an array and throws "expected a list" for anything else, so the author has to give each icon an id and repeat that id in the list. Icons that already sit together under one object have that grouping recorded in the hierarchy, but this field has no way to use it. If an icon is added under that object and the list is not updated, the list is still valid and nothing reports the omission.

The free form to use is a plain string. Today "Icons": "#IconSet" is an error, so giving it a meaning cannot change a file that loads now. By contrast, "Icons": ["#IconSet"] is already valid and means one icon, which may well have children of its own, such as a picture and a caption that move together. Expanding children inside a list would break that case, so I leave list entries alone and treat only the bare string as a parent.

The children cannot be read inside ReadIcons itself, because the named object may come later in the file. LoadContext has fixups for this purpose: they run once every object of the file exists, and the Ref overload of ReadValue resolves its own ids the same way. I add one fixup that resolves the id, takes the children of the object's transform and assigns them to the icon vector. The vector belongs to the component, so a pointer to it stays valid until the file is finished, which the existing reference fixups rely on too.

I considered resolving the parent through ReadValue into a one-element vector and swapping in the children in a second fixup. That would save the check for the leading '#', but it would make the result depend on the two fixups running in order. I also considered expanding the parent in Start, but by then a single reference to a group looks exactly like a list with one icon. Doing it in one fixup avoids both problems and needs no new member in the class.

The emptiness check needs care. IconLoop takes the front of its queue without asking, which is why an empty list is refused at load. With a parent, the number of icons is unknown when ReadIcons returns, so the check at the end of that function would see an empty vector and reject good content. The string form therefore returns before it, and the fixup throws its own engine::DataError when the parent has no children. An id that matches no object gets the same wording that other references use, and a string without a leading '#' is refused immediately, with a message that names both accepted forms.

Take a parent IconSet with children A, B and C. Under the present code, "Icons": "#IconSet" stops the load with "expected a list". Under the new code, _icons holds A, B and C after the fixups, and the belt shows A, B, C and then A again. With "Icons": ["#A", "#B"] the value is an array, so it goes through the same ReadValue call as before and gives the same two icons, and "Icons": [] still ends in "an IT screen needs at least one icon".

All direct children count, including inactive ones, just as a list does not ask whether an icon is active. This means that the Start, Mid and End objects must not sit under the same parent, or the belt would move its own targets. I state that in the comment instead of filtering them out, because their references may not be resolved yet when this fixup runs. Grandchildren stay part of the icon they belong to.

A test should load a screen with the string form and check that CurrentIcon goes through the children in sibling order and wraps round. It should also cover a parent declared after the screen in the file, which must load, and a parent without children, an unknown id and a string without '#', all of which must fail with engine::DataError. One more case should pin that a one-entry list naming an object with children still moves that object as a single icon.

@@ -3,6 +3,9 @@
  * effect on or off. Start checks the content and launches IconLoop, which rotates a queue of icons
  * and uses Slide for the way in, while the way out is a tween it leaves running. SetActivity does
  * not touch the loop, so icons keep moving on a dark screen.
+ *
+ * "Icons" in a file is either a list of "#id"s, one for each icon, or a single "#id" of an object
+ * whose direct children are the icons.
  */
 #include "game/facilities/it/ITScreenVisual.h"
 
@@ -15,8 +18,36 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <deque>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Takes the direct children of the object that a "#id" names as the icons, in sibling order. Every
+// child counts, so Start, Mid and End must not be among them.
+void ReadIconParent(const nlohmann::json& j, std::vector<engine::Ref<engine::Object>>& icons,
+                    engine::LoadContext& ctx) {
+    const std::string reference = j.get<std::string>();
+    if (reference.empty() || reference[0] != '#')
+        throw engine::DataError("expected a list or a reference \"#id\"");
+    const std::string id = reference.substr(1);
+    auto* target = &icons;
+    engine::LoadContext* c = &ctx;
+    // The parent may come later in the file than the screen, so its children are read once every
+    // object exists.
+    ctx.fixups.push_back([target, id, c]() {
+        engine::Object* parent = c->ResolveId(id);
+        if (!parent) throw engine::DataError("no object with id \"" + id + "\"");
+        const auto& children = parent->transform().children();
+        if (children.empty())
+            throw engine::DataError("an IT screen needs at least one icon, but object \"" + id +
+                                    "\" has no children");
+        target->assign(children.begin(), children.end());
+    });
+}
+
+}  // namespace
 
 void ITScreenVisual::DescribeFields(engine::FieldSet& f) {
     f.Field("IconUpdateSpeed", &ITScreenVisual::_iconUpdateSpeed)
@@ -32,6 +63,12 @@
 void ITScreenVisual::ReadIcons(engine::Component& c, const nlohmann::json& j,
                                engine::LoadContext& ctx) {
     auto& icons = static_cast<ITScreenVisual&>(c)._icons;
+    // A parent's children are not known yet, so ReadIconParent refuses an empty one itself, later
+    // in the load. A list entry always stands for one icon, even if that object has children.
+    if (j.is_string()) {
+        ReadIconParent(j, icons, ctx);
+        return;
+    }
     engine::ReadValue(j, icons, ctx);
     // Refused at load, because IconLoop takes the front of the queue without asking whether there
     // is one.
